The flood in this benchmark has no owner. `run` holds its stop flag, counters and threads as loose locals, starts and joins the threads by hand, and passes the counters on. The flood's answer rate is also worked out twice, in two ways. `timePlayers` divides by the time that really passed, while the wait for the limit takes the answers counted around a one-second sleep as the rate, although a busy machine can stretch that sleep. Please give the flood one owner and its rate one definition, so that the two compared figures mean the same. Printed texts and phases stay as they are.

`run` currently does two jobs at once. It describes the benchmark, meaning which phases are timed and in what order, and it also operates the flood. For the second job it declares `stop`, `counts` and a vector of threads, fills the vector in a nested loop over `kFloodAddresses` and `kConnectionsPerAddress`, and at the end sets the flag and joins each thread. These three locals are only meaningful together, yet nothing in the code says so.

The second problem is the answer rate. `timePlayers` remembers `answersBefore` and `phaseStart`, and later divides the difference in answers by the elapsed seconds. The loop that waits for the flood to reach its limit remembers `before`, sleeps for `1s`, and compares the raw difference with `5 * checkedRate`. `checkedRate` is the value that `timePlayers` returned, so a true rate is compared with a plain count that is only assumed to cover one second.

That assumption is weak in this program. `sleep_for` promises to wait at least the given time, not exactly that time, and here the sleeping thread shares the machine with the flood's threads and the server. When the sleep runs long, the count covers more than a second and looks like a higher rate than it is. The error always points the same way, towards declaring the flood limited too early.

An example shows the difference. Suppose `checkedRate` is 20, so the threshold is 100, and 120 answers arrive while the sleep really lasts 1.25 seconds. The present loop compares 120 with 100 and sets `limited`. Dividing by the elapsed time gives 96, which is below the threshold, so the loop goes round once more. If 110 answers arrive in almost exactly one second, both forms give about 110 and both set `limited`.

For the figure that `timePlayers` prints, nothing changes. If the counter stands at 60 when the phase starts and at 160 five seconds later, the present expression gives 100 divided by 5, which is 20 a second. The shared definition performs the same division on the same two differences. This is the form to keep, because it is correct for any length of measurement, and the loop is the place that has to adapt.

I will therefore introduce two small classes in the file's unnamed namespace. `Flood` owns the stop flag, the `FloodCounts` and the threads. Its constructor takes the port and starts the connections with the same nested loop and the same arguments to `floodConnection`. `AnswerRate` notes the answer count and the time when it is constructed, and its `perSecond` returns the answers since then divided by the seconds since then. `timePlayers` and the waiting loop both use it.

A smaller alternative would be a free function that takes the old count and the old time and returns the rate. It would remove the repeated arithmetic, but both places would still have to carry two loose values and keep them paired. An object that captures both at once makes a mismatched pair impossible. I also considered making the measurement a part of `Flood` itself, but the two measurements cover different spans, so a separate object for each span is easier to follow than a reset on shared state.

Lifetime needs care. The threads hold references to the flag and the counters, so the vector of threads is the last member of `Flood`, and the threads start in the constructor's body, when the other members are already initialised. Copying is deleted, because a copy would leave the threads pointing at the first object. In `run` the flood is declared after `server`, so it is destroyed first, and the connections have ended before the destructor of `BillingServerThread` stops the server.

The report of broken connections depends on order. Today `counts.failures` is read after every thread has been joined, so a connection that breaks at the last moment is still counted. If only the destructor of `Flood` ended the threads, `run` could not read the final number before the object was gone. For that reason there is an explicit `stop`, and `run` calls it before asking for `brokenConnections`. The destructor calls `stop` too, which is harmless the second time because the vector has been cleared and there is nothing left to join.

A few things deliberately remain as they are. The sleep in the waiting loop is still `1s`, the factor is still 5, and the deadline `giveUp` is still computed from `kLimitWait`. The phase names, the printed texts and the order of the two timed phases do not move. `nextPlayer` is still passed by reference, because the second phase has to continue with addresses that the first one has not used, and that has nothing to do with the flood.

The only effect that someone running the benchmark could notice is in the waiting loop. On a loaded machine the second phase may begin an iteration or so later than it does now, because a stretched sleep no longer counts in favour of the limit. That is the desired result, since that phase is meant to be timed once the flood really is over its limit. The division is safe in both uses, because a sleep always lies between the construction of the object and the call to `perSecond`.

This is a timing program without assertions, so I would not add a test for it. What should be checked after the change is that it builds without new warnings, that both runs end with all threads joined, and that the output has the same lines in the same order as before. The figures themselves vary from run to run, so they can only be compared roughly. The point to watch is that the run with the shipped limit still gets to its second phase on a quiet machine.

@@ -77,11 +77,56 @@
     }
 }
 
+// The flood as a whole: each connection on a thread of its own, from construction to stop().
+class Flood {
+public:
+    explicit Flood(int port) {
+        for (int a = 1; a <= kFloodAddresses; ++a) {
+            for (int c = 0; c < kConnectionsPerAddress; ++c)
+                m_connections.emplace_back(floodConnection, port, floodAddress(a),
+                                           std::cref(m_stop), std::ref(m_counts));
+        }
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns once every connection has ended; brokenConnections() is final from then on.
+    void stop() {
+        m_stop = true;
+        for (std::thread& t : m_connections)
+            t.join();
+        m_connections.clear();
+    }
+    long answers() const { return m_counts.answers; }
+    long brokenConnections() const { return m_counts.failures; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    FloodCounts m_counts;
+    std::vector<std::thread> m_connections; // last: the threads use the members above
+};
+
+// The flood's answers per second, from construction to the call of perSecond().
+class AnswerRate {
+public:
+    explicit AnswerRate(const Flood& flood)
+        : m_flood(flood), m_answersBefore(flood.answers()), m_start(Clock::now()) {}
+    double perSecond() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        return static_cast<double>(m_flood.answers() - m_answersBefore) / elapsed.count();
+    }
+
+private:
+    const Flood& m_flood;
+    const long m_answersBefore;
+    const Clock::time_point m_start;
+};
+
 // Times kPlayerLogins players' logins against the running flood and prints the figures;
 // returns the flood's answers per second meanwhile.
-double timePlayers(int port, const char* phase, FloodCounts& counts, int& nextPlayer) {
-    const long answersBefore = counts.answers;
-    const auto phaseStart = Clock::now();
+double timePlayers(int port, const char* phase, const Flood& flood, int& nextPlayer) {
+    const AnswerRate rate(flood);
     std::vector<double> times;
     int failedPlayers = 0;
     for (int i = 0; i < kPlayerLogins; ++i) {
@@ -94,8 +139,7 @@
             ++failedPlayers;
         std::this_thread::sleep_for(kBetweenPlayers);
     }
-    const double floodRate = static_cast<double>(counts.answers - answersBefore) /
-                             std::chrono::duration<double>(Clock::now() - phaseStart).count();
+    const double floodRate = rate.perSecond();
     std::sort(times.begin(), times.end());
     std::printf("  %s: flood answered %.0f wrong passwords/s; ", phase, floodRate);
     if (times.empty())
@@ -115,20 +159,13 @@
     config.failedLoginBurst = failedLoginBurst;
     const BillingServerThread server(accounts, config);
 
-    std::atomic<bool> stop{false};
-    FloodCounts counts;
-    std::vector<std::thread> flood;
-    for (int a = 1; a <= kFloodAddresses; ++a) {
-        for (int c = 0; c < kConnectionsPerAddress; ++c)
-            flood.emplace_back(floodConnection, server.port(), floodAddress(a), std::cref(stop),
-                               std::ref(counts));
-    }
+    Flood flood(server.port());
     std::printf("%s (%d addresses x %d connections):\n", title, kFloodAddresses,
                 kConnectionsPerAddress);
     std::this_thread::sleep_for(kWarmUp);
     int nextPlayer = 1;
     const double checkedRate =
-        timePlayers(server.port(), "while every failure is checked", counts, nextPlayer);
+        timePlayers(server.port(), "while every failure is checked", flood, nextPlayer);
 
     // With the limit, the flood's addresses use up their failures (sooner on more cores);
     // from then on most of its requests are answered without a check, many times faster than
@@ -137,21 +174,19 @@
         const auto giveUp = Clock::now() + kLimitWait;
         bool limited = false;
         while (!limited && Clock::now() < giveUp) {
-            const long before = counts.answers;
+            const AnswerRate rate(flood);
             std::this_thread::sleep_for(1s);
-            limited = static_cast<double>(counts.answers - before) > 5 * checkedRate;
+            limited = rate.perSecond() > 5 * checkedRate;
         }
         if (limited)
-            timePlayers(server.port(), "once the flood is over its limit", counts, nextPlayer);
+            timePlayers(server.port(), "once the flood is over its limit", flood, nextPlayer);
         else
             std::printf("  the flood did not reach its limit within %lld s\n",
                         static_cast<long long>(kLimitWait.count()));
     }
-    stop = true;
-    for (std::thread& t : flood)
-        t.join();
-    if (counts.failures > 0)
-        std::printf("  %ld flood connections broke\n", counts.failures.load());
+    flood.stop();
+    if (flood.brokenConnections() > 0)
+        std::printf("  %ld flood connections broke\n", flood.brokenConnections());
 }
 
 } // namespace
